In audio mode, the bar and falling-dot styles mishandle key-grid cells that hold no key. A key beside such a gap starts fading at once, while the lit key past the gap is still bright, so bars break up instead of shrinking from the tip. Falling dots skip any column whose bottom cell is empty, so its keys are not drawn.

Fading should carry across gaps, with the edge columns keeping their immediate fade. Falling dots should draw every column that has a key. Where a level's dot would land below the column's last key, that key should light.

The bar styles share one rule for keys outside the bar: a key may start to fade only when its neighbour farther out is already dim. That makes a shrinking bar retreat from its tip. The column bars look one row up, the left half of the mirrored bars looks one column left, and the right half and the row bars look one column right. The alternating bars look left on even rows and right on odd rows.

The weakness is that each of these lookups stops at the adjacent cell. `KeyGeometry::PositionAt` returns whatever the cell holds, and the grid uses 170 for a cell without a key. `Dim` answers true for any position at or above `kKeyboardLightCount`, which is 170. An empty cell therefore counts as a dim neighbour, and the key next to it is told to fade immediately.

Take a column with a key at row 0, nothing at row 1 and a key at row 2, all of it lit by a loud frame, and then a silent frame. The key at row 0 fades because it is at the top. For the key at row 2, the present line asks for row 1, gets 170, and `Dim(170)` is true, so `fade` is true in the same frame. Both keys go down together, although the one at row 0 is still bright.

With the new lookup, the same key at row 2 asks `KeyAbove(column, 2)`. The walk finds no key at row 1, moves on to row 0 and returns that key's position. As long as its reactive level is 10 or more, `Dim` is false and the key at row 2 holds. It starts to fade once the outer key has dropped below 10, which is what happens today between two keys in touching cells.

The falling dots have the same lookup with their own limit of 5, and a second gap problem that is worse. The loop reads the cell in the bottom row and skips the whole column if that cell is not a key. Nothing in the column is painted then, so its keys keep whatever the frame held before, probably colours from the previous effect. A wide key in the bottom row probably leaves several such columns on a real layout.

The bottom cell matters there because the reactive level of the bottom key decides when a new dot may start. What the rule really needs is the last key of the column, and that exists whenever the column has any key at all. Starting the upward walk from `kGridRows`, one past the last row, gives exactly that key. For a column with a key in the bottom row it is the same key as now, so the flag logic is unchanged there. A column with no key anywhere still gets `kNoKey` and is skipped.

Once those columns are drawn, one more case appears. The dot search runs from `top` down to the first key. Suppose a column's last key is at row 4 and `top` is 5. The search looks only at row 5, finds nothing and lights nothing, whereas a column with a key at row 5 would show a dot for the same level. I want the lowest key to light in that case, so that quiet sounds appear there too.

That fallback must not turn silence into a dot. Today a `top` of 6 or more simply leaves the search loop without an iteration. With a fallback in place this has to be explicit, so the code leaves the column when `top >= kGridRows`. With `top` at 5 and the last key at row 4, `KeyBelow(column, 4)` returns `kNoKey`, and the key at row 4 gets a reactive level of 255 and sets the flag. With `top` at 7, nothing is lit, as now. When the column does have a key in the bottom row, the downward search always succeeds for a `top` below 6, so the fallback is never used there.

I considered teaching `KeyGeometry::PositionAt` to skip gaps, but its job is to report what a given cell holds, and other effects probably rely on that. I also considered carrying the last key seen along each loop. That works for the upward and leftward neighbours, but the rightward neighbour comes later in the loop, so half the styles would need a second mechanism. One small walk over the grid, wrapped by four functions named for their direction, covers each case and keeps the call sites readable.

The walk is bounded by the grid: it stops as soon as the column or row leaves the valid range and returns `kNoKey`. It takes at most 22 steps along a row and 6 along a column, which is negligible for one frame. Since `Dim` treats `kNoKey` as dim, the separate tests for `row == 0` and `column == 0` become redundant, because the walk from those cells ends at once. I note this on `Dim` itself, since the styles now depend on it.

The `column >= 21` tests and the `column <= 1` test of the even alternating rows are a different matter. They let a key at column 21 fade even if column 22 holds a bright key, and likewise column 1 beside column 0. That is an existing choice about the edge columns and has nothing to do with gaps, so those conditions stay exactly as they are.

Holding a key until a farther one is dim raises the question of whether anything can stay lit forever. In the bar styles, any key farther out than one outside the bar is outside the bar too, so the chain ends at an outermost key that always fades. In the falling dots, a key can wait on another key above it, and the topmost key fades unconditionally. A column also starts no new dot until its lowest key is dim, so a waiting lowest key is released once the keys above it have faded.

A test should pick a gap from `kKeyGrid` rather than hard-code one. It should light the keys on both sides with a loud spectrum, render a silent frame, and check that the inner key keeps its reactive level while the outer one drops. It should then continue until the outer key is dim and check that the inner key starts to fade. For the falling dots, a column with keys but an empty bottom cell should show the background colour after a silent frame. After a level that puts `top` at 5, its lowest key should be at 255.

The existing audio style tests already render a silent frame after a loud one and expect the bar keys to fade. Keys whose outward neighbour is a touching key, or which sit at the edge, behave as before, so those expectations should probably hold. Whether any of them uses a key right beside a gap still has to be checked. The public calls keep their signatures, so the bench, the fuzzer and the lighting owner need no change.

@@ -42,6 +42,40 @@
     return bands;
 }
 
+// The nearest key from a grid cell in steps of the given size, the cell itself excluded. Cells
+// without a key are passed over; kNoKey when the grid ends before a key is found.
+int KeyBeyond(int column, int row, int columnStep, int rowStep) {
+    column += columnStep;
+    row += rowStep;
+    while (column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows) {
+        const int position = kKeyGrid[column][row];
+        if (IsKeyPosition(position)) {
+            return position;
+        }
+        column += columnStep;
+        row += rowStep;
+    }
+    return kNoKey;
+}
+
+// From row kGridRows this is the lowest key of the column.
+int KeyAbove(int column, int row) {
+    return KeyBeyond(column, row, 0, -1);
+}
+
+// From row -1 this is the highest key of the column.
+int KeyBelow(int column, int row) {
+    return KeyBeyond(column, row, 0, 1);
+}
+
+int KeyLeftOf(int column, int row) {
+    return KeyBeyond(column, row, -1, 0);
+}
+
+int KeyRightOf(int column, int row) {
+    return KeyBeyond(column, row, 1, 0);
+}
+
 uint8_t NextHue(int hue, int step) {
     return static_cast<uint8_t>((hue + step) % kWheelSize);
 }
@@ -59,6 +93,7 @@
     return {audio_.backgroundRed, audio_.backgroundGreen, audio_.backgroundBlue};
 }
 
+// kNoKey counts as dim: a key with no further key beyond it may fade at once.
 bool KeyboardLightEngine::Dim(int position) const {
     return position < 0 || position >= kKeyboardLightCount ||
            effect_.reactive[position] < kDimLimit;
@@ -164,7 +199,7 @@
             if (row >= top) {
                 PaintBar(position, BarColour(hue));
             } else {
-                const bool fade = row == 0 || Dim(KeyGeometry::PositionAt(column, row - 1));
+                const bool fade = Dim(KeyAbove(column, row));
                 PaintOutsideBar(position, fade, BarColour(hue));
             }
         }
@@ -192,10 +227,10 @@
             bool fade = false;
             if (column < kLeftColumns) {
                 inside = column >= leftStart;
-                fade = column == 0 || Dim(KeyGeometry::PositionAt(column - 1, row));
+                fade = Dim(KeyLeftOf(column, row));
             } else {
                 inside = column <= rightEnd;
-                fade = column >= 21 || Dim(KeyGeometry::PositionAt(column + 1, row));
+                fade = column >= 21 || Dim(KeyRightOf(column, row));
             }
             if (inside) {
                 PaintBar(position, BarColour(hue));
@@ -242,11 +277,11 @@
 }
 
 void KeyboardLightEngine::AudioFallingDots(const AudioLevels& levels) {
-    constexpr int kBottomRow = kGridRows - 1;
     constexpr int kDotFadeLimit = 5;
     for (int column = 0; column < kGridColumns; ++column) {
-        const int bottom = kKeyGrid[column][kBottomRow];
-        if (!IsKeyPosition(bottom)) {
+        // The bottom cell may hold no key; the column then ends at its lowest key.
+        const int lowest = KeyAbove(column, kGridRows);
+        if (!IsKeyPosition(lowest)) {
             continue;
         }
         const int level = levels[(effect_.columnOffset + column + 1) % kAudioLevelCount];
@@ -256,30 +291,28 @@
             if (!IsKeyPosition(position)) {
                 continue;
             }
-            const int above = KeyGeometry::PositionAt(column, row - 1);
+            const int above = KeyAbove(column, row);
             const bool fade =
-                row == 0 || above >= kKeyboardLightCount || effect_.reactive[above] < kDotFadeLimit;
+                !IsKeyPosition(above) || effect_.reactive[above] < kDotFadeLimit;
             const Rgb colour = audio_.barMultiColour
                                    ? kColourWheel[effect_.hue[position]]
                                    : Rgb{audio_.barRed, audio_.barGreen, audio_.barBlue};
             PaintOutsideBar(position, fade, colour);
         }
         uint8_t& dot = effect_.dotFlags[column];
-        if (dot != 0 && effect_.reactive[bottom] < kDimLimit) {
+        if (dot != 0 && effect_.reactive[lowest] < kDimLimit) {
             dot = 0;
         }
-        if (dot != 0) {
+        // A top below the grid is a level too quiet for a dot.
+        if (dot != 0 || top >= kGridRows) {
             continue;
         }
-        // The dot shows from the next frame: this frame's colours were computed before it lit.
-        for (int row = std::max(top, 0); row < kGridRows; ++row) {
-            const int position = kKeyGrid[column][row];
-            if (IsKeyPosition(position)) {
-                effect_.reactive[position] = 255;
-                dot = 1;
-                break;
-            }
-        }
+        // The dot lands on the first key from the top row down, or on the lowest key when the
+        // column ends above that row. It shows from the next frame: this frame's colours were
+        // computed before it lit.
+        const int landing = KeyBelow(column, std::max(top, 0) - 1);
+        effect_.reactive[IsKeyPosition(landing) ? landing : lowest] = 255;
+        dot = 1;
     }
 }
 
@@ -298,7 +331,7 @@
             if (column <= end) {
                 PaintBar(position, BarColour(hue));
             } else {
-                const bool fade = column >= 21 || Dim(KeyGeometry::PositionAt(column + 1, row));
+                const bool fade = column >= 21 || Dim(KeyRightOf(column, row));
                 PaintOutsideBar(position, fade, BarColour(hue));
             }
         }
@@ -322,8 +355,8 @@
                 PaintBar(position, colour);
             } else {
                 const bool fade =
-                    even ? (column <= 1 || Dim(KeyGeometry::PositionAt(column - 1, row)))
-                         : (column >= 21 || Dim(KeyGeometry::PositionAt(column + 1, row)));
+                    even ? (column <= 1 || Dim(KeyLeftOf(column, row)))
+                         : (column >= 21 || Dim(KeyRightOf(column, row)));
                 PaintOutsideBar(position, fade, colour);
             }
             const bool tookBarColour = inside || effect_.reactive[position] >= kDimLimit;
